When the queue of waiting results is full and a timer refusal arrives, the oldest result is discarded and its loss, with any losses it already carried, is not reported. If another waiting result can report dropped results, its count should include them, so the app learns what it missed.

When `pending` is full, `deliverPending` gives up the oldest entry through `pushOverwrite` and is meant to pass the loss on. It computes `carried` from the lost entry, but adds it, plus one for the entry itself, only if the newcomer passes `carriesDropped`. A timer has no dropped count to show, so when the newcomer is a timer the sum is discarded. The app then sees a gap that no result accounts for, although other entries in the same ring may well be able to report it.

I keep the existing rule for newcomers that can carry the count, because that path already works. For the others I look through the entries that stay queued, from the newest back, and add the loss to the first one whose tag passes `carriesDropped`. The newest is closest to the present rule, and it is the last of them to be overwritten if the ring keeps overflowing. Giving timers a dropped count of their own would change the result type that apps receive, which is far more than this needs. The count already moves between entries of different keys today, so placing it on another queued entry adds no new meaning.

Take a front entry that is an exit with `dropped` 2, a clipboard refusal with `dropped` 0 behind it, only timers after that, and a timer arriving at a full ring. At present the clipboard refusal keeps 0 and three losses vanish. With the change it reports 3. If the newcomer is an exit with `dropped` 0 instead, it leaves with 3 both before and after.

The search has to stop before index 0, since that is the entry about to be overwritten. If only timers remain queued, there is still no place for the count and it is lost as before. `saturatingAdd` keeps a large count from wrapping on either path. A test should pin down the clipboard case above, a ring holding two possible carriers where only the newer one changes, and a ring of timers alone. The comment on `carriesDropped` also has to describe the wider search.

@@ -30,8 +30,8 @@
 
 bool carriesDropped(PendingTag tag) noexcept {
   // These are the kinds whose result has a dropped count for the app to see. deliverPending uses
-  // this to decide whether a loss can travel on in another entry; a timer, for one, has nowhere to
-  // put it.
+  // this to choose the entry in which a loss travels on; a timer, for one, has nowhere to put it,
+  // so the loss then goes to an entry that is already queued.
   return tag == PendingTag::exit || tag == PendingTag::response || tag == PendingTag::file ||
          tag == PendingTag::clipboard;
 }
@@ -342,13 +342,26 @@
 void EffectsCore::deliverPending(PendingTerminal t) noexcept {
   const uint64_t n = sequence++;
   if (pending.full()) {
-    // The oldest is lost; its loss (and the losses it carried) travel on in the newcomer.
+    // The oldest is lost; its loss (and the losses it carried) travel on in the newcomer, or in a
+    // queued entry if the newcomer has no dropped count.
     const PendingTerminal& old = pending.front().terminal;
     // If the lost entry had dropped 2 and the newcomer 0, the newcomer leaves with 3: the two
     // carried over and the lost entry itself. The entry is read here because the push below
     // overwrites it.
     const uint32_t carried = carriesDropped(old.tag) ? old.dropped : 0;
-    if (carriesDropped(t.tag)) t.dropped = saturatingAdd(t.dropped, static_cast<uint64_t>(carried) + 1);
+    const uint64_t lost = static_cast<uint64_t>(carried) + 1;
+    if (carriesDropped(t.tag)) {
+      t.dropped = saturatingAdd(t.dropped, lost);
+    } else {
+      // The newest entry that can report the loss takes it. Index 0 is the entry being lost. With
+      // only timers queued there is no such entry, and the loss goes unreported.
+      for (size_t i = pending.size() - 1; i > 0; --i) {
+        PendingTerminal& carrier = pending[i].terminal;
+        if (!carriesDropped(carrier.tag)) continue;
+        carrier.dropped = saturatingAdd(carrier.dropped, lost);
+        break;
+      }
+    }
   }
   pending.pushOverwrite(PendingEntry{t, n});
   wake();
